While a report PDF is being written, the way one section draws can spoil the rest of the document. A font, pen or clip that a section leaves set on the painter carries over into that page's footer and into the pages after it. A section whose page count changes while it draws can make the page numbers pass the announced total, or leave a blank page at the end. Footers should look the same whatever the section above them did, each section should start its pages from the same painter settings, and the page total should match the pages drawn.

The whole document is drawn with one QPainter. In writePages the painter gets the LosslessImageRendering hint and the body font once, before the loop over the sections. Inside the loop each section receives that painter by reference in drawPage, and drawFooter then gets the same painter. Nothing between the two calls puts the painter back, so whatever a section sets stays set until somebody sets it again.

drawFooter relies on the painter being in its initial state. It computes its rectangle from the canvas and goes straight to drawLine for the rule, without choosing a pen first. Sections have good reason to change the painter: a report heading is bold and larger than the body, and wide tables use a compact font. Most sections probably tidy up after themselves, but nothing in the loop requires it, and one that forgets damages pages that are not its own.

The second dependency is the page count. The total is computed through pagesOf before any drawing, but the inner loop asks section->pageCount(canvas) again before every page. drawPage is not const, so a section may change its own data while it draws, and the later answers need not agree with the first one. The footer numbers and the decision to start a new page use the old total, while the loop follows the new count.

Take a first section that sets a 14 point bold font and returns. kBodyPoints is 9, so the body font is 9 points, but at present that page's footer is drawn with the 14 point bold font still set, and the next section also starts with it. With the painter's state saved before drawPage and restored after it, both the footer and the next section get the 9 point body font. A clip behaves the same way and is worse: a section that leaves the painter clipped to its table area would hide a footer that lies below that area.

Now take a single section that reports 2 pages at first and 3 once its first page is drawn. At present the total is 2. After page 2 no new page is started, because page < pages is false, yet the loop runs a third time: it draws on top of page 2 and passes page 3 of 2 to drawFooter. If the count drops from 2 to 1 instead, a new page is started after page 1 and then the loop stops, so the file ends on exactly the blank page that the comment there rules out. With each count taken once, both cases draw two pages, numbered 1 and 2 of 2.

For the painter I prefer saving and restoring over calling setFont(body) again before each footer. Resetting the font would cover only the font and leave the pen, brush, clip and transform as the section left them, and a list of explicit resets is easy to leave incomplete. Drawing the footer before the section would protect that one footer, but the leftovers would still reach the following page. A new painter for each page is no option, because ending a painter on a QPdfWriter finishes the document.

I put the save and restore into a small class in the anonymous namespace, so that the restore runs when the scope ends, however drawPage is left. The scope has to close before drawFooter is called, hence the inner block around drawPage. The render hint and the body font are set before the first save, so they are part of the state that each restore returns to. One limit remains: restore undoes one level, so a section that calls save on the painter itself still has to match it with its own restore.

For the counts, a helper asks each section once, in order, and returns the numbers. writePages sums them for the total and uses the same numbers as loop bounds, so the two cannot disagree. pagesOf sums the result of the same helper, which leaves one place that asks the sections and gives the same total as before. A document without sections still sums to 0. The new helpers stay inside this source file, so the class interface is untouched.

For sections that restore the painter and keep a steady count, the pages should look as they do now. The one thing to check is whether a section sets a font on its first page and counts on finding it on its second. That would now fail, but it would be fragile already, and I think it is unlikely.

A test can pass its own sections through the Make function. One section sets a 14 point font, a wide pen and a clip, and the next records what it finds on entry: it should see 9 points, the default pen and no clip. Another section changes its count after its first page, once upwards and once downwards from 2, and the test checks that drawPage is called for pages 0 and 1 only and that the written file has two pages.

@@ -9,10 +9,38 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 
 constexpr int kBodyPoints = 9;
+
+// Keeps the painter's state while it lives: a font, pen, brush, clip or transform set meanwhile
+// is undone at its end.
+class CPainterStateKeeper
+{
+    Q_DISABLE_COPY(CPainterStateKeeper)
+
+public:
+    explicit CPainterStateKeeper(QPainter &painter) : painter(painter) { painter.save(); }
+    ~CPainterStateKeeper() { painter.restore(); }
+
+private:
+    QPainter &painter;
+};
+
+// How many pages each section takes, in the order of the sections. Each is asked once.
+std::vector<int> countsOf(const CReportDocument::Sections &all, const CReportCanvas &canvas)
+{
+    std::vector<int> counts;
+    counts.reserve(all.size());
+    for (const auto &section : all)
+        counts.push_back(section->pageCount(canvas));
+    return counts;
+}
 
 } // namespace
 
@@ -34,10 +62,8 @@
 
 int CReportDocument::pagesOf(const Sections &all, const CReportCanvas &canvas)
 {
-    int pages = 0;
-    for (const auto &section : all)
-        pages += section->pageCount(canvas);
-    return pages;
+    const std::vector<int> counts = countsOf(all, canvas);
+    return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
 int CReportDocument::pageCount() const
@@ -67,16 +93,24 @@
     // The sections are made afresh for this device, and their tables lay themselves out as they
     // are built.
     const Sections all = make(canvas);
-    // The total is found before any drawing, so every footer can show "of N".
-    const int pages = pagesOf(all, canvas);
+    // The pages are counted before any drawing, so every footer can show "of N". Drawing may
+    // change a section, so the same counts also decide how many pages are drawn; asking again
+    // could give another number than the total in the footers.
+    const std::vector<int> counts = countsOf(all, canvas);
+    const int pages = std::accumulate(counts.begin(), counts.end(), 0);
     QPainter painter(&pdf);
     // Pictures go in as they are drawn; a lossy encoding would smear the trace's thin lines.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.setFont(body);
     int page = 0;
-    for (const auto &section : all) {
-        for (int i = 0; i < section->pageCount(canvas); ++i) {
-            section->drawPage(painter, canvas, i);
+    for (std::size_t s = 0; s < all.size(); ++s) {
+        for (int i = 0; i < counts[s]; ++i) {
+            {
+                // What a section sets on the painter ends with its page: neither the footer nor
+                // the next page may inherit it.
+                const CPainterStateKeeper keeper(painter);
+                all[s]->drawPage(painter, canvas, i);
+            }
             drawFooter(painter, canvas, ++page, pages);
             // A new page is started only between pages, so the file never ends on a blank page.
             if (page < pages)
@@ -90,6 +124,7 @@
 void CReportDocument::drawFooter(QPainter &painter, const CReportCanvas &canvas, int page,
                                  int pages) const
 {
+    // The painter comes as writePages set it up, with the body font and the default pen.
     // The footer sits one line below bottom, with a rule 0.3 lines above its text.
     const QRectF footer(0, canvas.bottom + canvas.line, canvas.width, canvas.line);
     painter.drawLine(QPointF(0, footer.top() - 0.3 * canvas.line),
